The benchmarks for line/arc intersection and arc linearisation time circular and elliptic arcs together, so a slowdown in one kind is blurred by the other. Line/line, circle/circle and circle/ellipse pairs are not measured at all. We need separate figures for each pairing of line, circle and ellipse, and for circles and ellipses in both linearisation benchmarks. Every benchmark should also report how many points it produced, which the ellipse pair and single-run ones omit. Existing benchmarks must keep their names and input so old timings stay comparable. The opening comment also names the wrong time counter.

The line/arc benchmark builds its input with `shapes.Arc(i % 2 == 0)`, so index 0 pairs a line with a circular arc, index 1 pairs a line with an elliptic one, and so on through all `Pairs` indices. The timed loop then runs over the whole mixture, and `per_op` is a single average over two kinds of work. `RandomArcs` alternates in the same way, so both linearisation benchmarks have the same problem.

An average like that hides what a benchmark is meant to show. Suppose a line/circle pair costs 40 ns and a line/ellipse pair 160 ns; these are assumed values, not measurements. The mixture reports 100 ns. If the circle case doubles to 80 ns, the mixture reports 120 ns, which looks like a 20 percent change spread over everything. With one benchmark per kind, one figure goes from 40 to 80 ns and the other stays at 160 ns.

The second gap is coverage. `IntersectElements` accepts lines and arcs in any pairing, but the only pairings timed are line/arc and ellipse/ellipse. Line/line, circle/circle and circle/ellipse have no figure. Those are ordinary combinations in a drawing, and the kernel probably handles at least some of them on branches of their own, so a regression there would go unnoticed.

The third gap is the output counters. The line/arc benchmark reports `points_per_pair`, and its comment explains why: if the number moves while the shapes are the same, the results have changed and not just the speed. The ellipse pair benchmark discards the return value of `IntersectElements` and reports only `per_op`. `LinearizeArcsInOneRun` likewise reports no point count. In both, a kernel that became faster by losing points would look like an improvement.

I want to describe the input by a shape kind instead of repeating loops. A small `Shape` enumeration with `Line`, `Circle`, `Ellipse` and `MixedArc` covers what the benchmarks draw, and a `Draw` member on `RandomShapes` maps a kind and an index to a call of `Line` or `Arc`. Only `MixedArc` looks at the index, and it applies the same `index % 2 == 0` rule that the present loops write out.

With that in place, the line/arc benchmark body becomes `IntersectPairs`, which takes the kinds of the first and second element. The ellipse benchmark has nearly the same body, so it can call the same function and gains `points_per_pair` without further code. The alternative is to copy the loop for each of the five new pairings, but then every later correction to the measurement would have to be repeated in each copy, and the ellipse version already shows how a copy loses a counter.

The existing names have to survive, because somebody comparing with earlier results or using a benchmark filter relies on them. I therefore keep `IntersectLineArcPairs`, `IntersectEllipsePairs`, `LinearizeArcsOneEach` and `LinearizeArcsInOneRun` as short functions that call the shared ones. The new combinations are registered with `BENCHMARK_CAPTURE`, which names them after the function and the case, for example `IntersectPairs/LineCircle`. Google Benchmark is already the library in use, so this needs no new include.

The input has to survive too, and here the order of draws matters because the shapes share one random sequence. `IntersectPairs` draws the first element and then the second in two separate statements. For `Line` and `MixedArc` that is exactly the present order: line 0, circle 0, line 1, ellipse 1. For two ellipses it is `Arc(false)` for the first and `Arc(false)` for the second, as today. I avoid putting both draws into the arguments of one call, because C++ leaves the order in which arguments are evaluated open.

Each benchmark still starts its own `RandomShapes`, so adding new ones does not shift the shapes of the old ones. One consequence is worth knowing when reading the figures: the circles in the line/circle benchmark are not the circles of the mixture, since a different kind at each index moves the sequence on differently. The two separate figures should therefore roughly average to the mixed one, not match it exactly.

For linearisation, `RandomArcs` takes the kind and passes it to `Draw`. The property its comment describes remains, but now holds per kind: a new `RandomShapes` on each call gives the one-segmenter-per-arc benchmark and the single-run benchmark identical arcs when they ask for the same kind. That makes it possible to compare the two ways for circles alone and for ellipses alone. `Line` makes no sense there, because the arc tail of a line record holds only its defaults, so the comment rules it out; none of the callers passes it.

The point count in the single run needs a little care. `CArcSegmenter::Segment` rebuilds its output from every stored arc on each call, so `GetCount` after the timed loop is the count of one pass, however many passes ran. Dividing it by `Arcs` alone is right, and dividing by the iterations as well would be wrong. If one pass leaves 2,500,000 points, the counter shows 25 whether the loop ran 3 times or 300. The other linearisation benchmark adds its points up over all passes, so it keeps the division by both.

The timed work of the existing benchmarks barely changes. The ellipse loop now adds the returned count to a local integer, as the line/arc loop already does, and that is negligible beside an intersection computed through a quartic. In the single run, the count is read after the loop and costs no measured time. The whole program does take longer, because there are nine more benchmarks; a filter on the old names still picks out the old set.

The opening comment also needs correcting. It promises a counter called `ns_per_op`, but the code sets `per_op`, and `SecondsPer` supplies a value in seconds that is printed with an SI prefix. Anyone searching the output for the documented name finds nothing. I rename it in the comment and not in the code, since saved results carry `per_op`. The line above `Arc` that says every other arc is circular is also wrong for that function, which builds whichever kind its argument asks for; the alternation now lives in `MixedArc`.

There is no separate test to extend, so the counters serve as the check. `points_per_pair` of `IntersectLineArcPairs` and `points_per_arc` of `LinearizeArcsOneEach` should be exactly what they are before the change, because the shapes and the calls are the same; a difference would mean that the draw order has slipped. For the new cases, two lines meet in at most one point and two distinct circles in at most two, so the line/line and circle/circle averages should lie within those bounds. The two linearisation ways should probably also agree on `points_per_arc` for each kind, and that is worth looking at on the first run.

@@ -1,5 +1,6 @@
-// Intersections of random line/arc pairs and linearisation of random arcs, reported as
-// nanoseconds per operation (the counter ns_per_op).
+// Intersections of random pairs of lines, circles and ellipses and linearisation of random arcs,
+// for each kind of shape by itself and for mixed arcs. The counter per_op is the time per pair or
+// arc.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 constexpr int Pairs = 10'000;
 constexpr int Arcs = 100'000;
 
+// What a benchmark draws. An Ellipse gets separately drawn radii and a rotation, so it is not
+// built as a circle. MixedArc is a circle at even indices and an ellipse at odd ones.
+enum class Shape { Line, Circle, Ellipse, MixedArc };
+
 // The seed is fixed, so each new object repeats the same sequence. All shapes draw on that one
 // sequence: adding, dropping or reordering a draw changes the shapes after it, and timings from
 // before are no longer comparable.
@@ -41,7 +46,15 @@
         return r;
     }
 
-    // Every other arc is circular.
+    // The shape at one index of a benchmark's input; only MixedArc depends on the index.
+    model::ElementRecord Draw(Shape shape, int index) {
+        if (shape == Shape::Line) {
+            return Line();
+        }
+        return Arc(shape == Shape::Circle || (shape == Shape::MixedArc && index % 2 == 0));
+    }
+
+    // An arc of a circle or of an ellipse, as asked.
     model::ElementRecord Arc(bool circular) {
         model::ElementRecord r;
         r.type = model::ElementType::Arc;
@@ -66,19 +79,22 @@
                                               benchmark::Counter::kInvert);
 }
 
-void IntersectLineArcPairs(benchmark::State& state) {
+// Times IntersectElements on pairs of the two given shapes. The pairs come from a new RandomShapes,
+// so they do not depend on which other benchmarks run.
+void IntersectPairs(benchmark::State& state, Shape firstShape, Shape secondShape) {
     RandomShapes shapes;
-    std::vector<model::ElementRecord> lines, arcs;
+    std::vector<model::ElementRecord> first, second;
     for (int i = 0; i < Pairs; ++i) {
-        lines.push_back(shapes.Line());
-        arcs.push_back(shapes.Arc(i % 2 == 0));
+        // Two statements, because the order of the draws decides the shapes.
+        first.push_back(shapes.Draw(firstShape, i));
+        second.push_back(shapes.Draw(secondShape, i));
     }
     int64_t points = 0;
     for (auto _ : state) {
         for (int i = 0; i < Pairs; ++i) {
             model::IntersectionPoints result;
-            points += model::IntersectElements(lines[static_cast<size_t>(i)],
-                                               arcs[static_cast<size_t>(i)], result);
+            points += model::IntersectElements(first[static_cast<size_t>(i)],
+                                               second[static_cast<size_t>(i)], result);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -89,44 +105,45 @@
     state.counters["points_per_pair"] =
         static_cast<double>(points) / (static_cast<double>(state.iterations()) * Pairs);
 }
+
+// Lines with circles and ellipses in turn: one average over both kinds of arc.
+void IntersectLineArcPairs(benchmark::State& state) {
+    IntersectPairs(state, Shape::Line, Shape::MixedArc);
+}
 BENCHMARK(IntersectLineArcPairs)->Unit(benchmark::kMillisecond);
 
 // Ellipse pairs take the quartic road, the kernel's slowest.
 void IntersectEllipsePairs(benchmark::State& state) {
-    RandomShapes shapes;
-    std::vector<model::ElementRecord> first, second;
-    for (int i = 0; i < Pairs; ++i) {
-        // With false, both arcs get separately drawn radii and a rotation, so neither is built as
-        // a circle.
-        first.push_back(shapes.Arc(false));
-        second.push_back(shapes.Arc(false));
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < Pairs; ++i) {
-            model::IntersectionPoints result;
-            model::IntersectElements(first[static_cast<size_t>(i)], second[static_cast<size_t>(i)],
-                                     result);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.counters["per_op"] = SecondsPer(Pairs);
+    IntersectPairs(state, Shape::Ellipse, Shape::Ellipse);
 }
 BENCHMARK(IntersectEllipsePairs)->Unit(benchmark::kMillisecond);
 
-// Even indices give circular arcs, half of the 100,000. A new RandomShapes on each call hands both
-// linearisation benchmarks identical arcs, so their per_op figures can be compared.
-std::vector<model::ArcTail> RandomArcs() {
+// The other pairings, one by one, so that a change in one is not averaged away by another.
+BENCHMARK_CAPTURE(IntersectPairs, LineLine, Shape::Line, Shape::Line)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectPairs, LineCircle, Shape::Line, Shape::Circle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectPairs, LineEllipse, Shape::Line, Shape::Ellipse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectPairs, CircleCircle, Shape::Circle, Shape::Circle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntersectPairs, CircleEllipse, Shape::Circle, Shape::Ellipse)
+    ->Unit(benchmark::kMillisecond);
+
+// Arcs of the given shape, which must not be Line. A new RandomShapes on each call hands both ways
+// of linearising identical arcs of a shape, so their per_op figures can be compared.
+std::vector<model::ArcTail> RandomArcs(Shape shape) {
     RandomShapes shapes;
     std::vector<model::ArcTail> arcs;
     for (int i = 0; i < Arcs; ++i) {
-        arcs.push_back(shapes.Arc(i % 2 == 0).arc);
+        arcs.push_back(shapes.Draw(shape, i).arc);
     }
     return arcs;
 }
 
 // The machine output's way: one segmenter per arc.
-void LinearizeArcsOneEach(benchmark::State& state) {
-    const std::vector<model::ArcTail> arcs = RandomArcs();
+void LinearizeOneEach(benchmark::State& state, Shape shape) {
+    const std::vector<model::ArcTail> arcs = RandomArcs(shape);
     int64_t points = 0;
     for (auto _ : state) {
         for (const model::ArcTail& a : arcs) {
@@ -145,12 +162,18 @@
     state.counters["points_per_arc"] =
         static_cast<double>(points) / (static_cast<double>(state.iterations()) * Arcs);
 }
+
+void LinearizeArcsOneEach(benchmark::State& state) {
+    LinearizeOneEach(state, Shape::MixedArc);
+}
 BENCHMARK(LinearizeArcsOneEach)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearizeOneEach, Circle, Shape::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearizeOneEach, Ellipse, Shape::Ellipse)->Unit(benchmark::kMillisecond);
 
 // All arcs in one segmenter, segmented again and again into the same arrays.
-void LinearizeArcsInOneRun(benchmark::State& state) {
+void LinearizeInOneRun(benchmark::State& state, Shape shape) {
     model::CArcSegmenter segmenter;
-    for (const model::ArcTail& a : RandomArcs()) {
+    for (const model::ArcTail& a : RandomArcs(shape)) {
         segmenter.AddArc(a.cx, a.cy, a.ra, a.rb, a.start, a.sweep, a.rotation);
     }
     // This untimed first run lets the arrays reach their size, so the timed runs measure
@@ -162,7 +185,15 @@
     }
     // One Segment call covers all the arcs added, so a pass still counts as Arcs operations.
     state.counters["per_op"] = SecondsPer(Arcs);
+    // Segment rebuilds the output each time, so the count is that of a single pass.
+    state.counters["points_per_arc"] = static_cast<double>(segmenter.GetCount()) / Arcs;
+}
+
+void LinearizeArcsInOneRun(benchmark::State& state) {
+    LinearizeInOneRun(state, Shape::MixedArc);
 }
 BENCHMARK(LinearizeArcsInOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearizeInOneRun, Circle, Shape::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearizeInOneRun, Ellipse, Shape::Ellipse)->Unit(benchmark::kMillisecond);
 
 } // namespace
